The kill test ends a child process only while it completes a new registration. Withdrawing an application also spans the register, the map library and its attribute database, but it is tested only with failures raised inside the running process, so nothing shows that a killed withdrawal is put right by the next start. The in-process withdrawal test also stops as soon as the withdrawal survives, without checking that the leftover journal entry is settled harmlessly. Please cover both on the engines the suite already runs on, and keep every check the completion kill test makes today.

The kill test passes the child the boundary, the engine, the program folder and the schema, then waits for it to end with kKilledExit. The child it starts is fixed by the filter CrossStoreChild.CompleteAndDie, and that child does one thing: it calls completeNewRegistration for case 1. So the only work ever interrupted by a process ending is a completion.

A withdrawal is different work. It takes the application out of the register and its figure out of the pending layer, while a completion keeps the row and moves the figure to another layer. The withdrawal test injects failures through the hook in the same process, which lets the unit unwind normally. A kill runs no destructor and no rollback, so what remains is whatever the stores themselves made durable. These are different guarantees, and only the first is checked for withdrawals.

The unit of work commits the library with a journal entry, then the register, then clears the entry; after a kill, the next start draws the journaled cases again from the register. For a withdrawal this has two interesting outcomes. If the register still has the application, the figure has to come back. If the register has lost it, the redraw has to leave the case without a figure. The second outcome, a journaled case with no row left in the register, cannot arise from a completion, which keeps case 1.

The second gap is smaller. In the in-process withdrawal test, the branch for a surviving withdrawal is a plain return. At that moment the entry has probably been left in the journal, because the boundary that lets the work survive is the one before the journal is cleared. The stores are compared before any recovery runs, so a recovery that wrongly drew the withdrawn figure again would go unnoticed. I replace the return with a recovery, and check that it reports no failure, settles exactly one entry, and leaves both the register row and the pending row absent.

For the kill itself I do not want a second copy of the QProcess code. The part from maps.close() to the check on recovered.settled.size() does not depend on the work being done: close the library, start the child, check its exit code, reopen, recover, and compare the number of settled entries with whether the library had committed. I move it into the fixture as killChildAndRestart, which takes the name of the child test and the boundary. What follows in each test is then only what that work should have left behind.

The helper uses ASSERT macros, which return only from the function they stand in. If the child ends with the wrong code, the helper stops, but the calling loop would go on to compare stores that were never reopened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The existing conditions stay: the 120000 ms wait, the exit code with the child's output as its message, the reopening, the empty failure text and the settled count.

One way to tell the child what to do would be a fifth field in the environment variable, with a branch inside CompleteAndDie. I prefer a second child test, because the parent already selects the child through --gtest_filter, so the test name can carry the choice. The format of the variable stays as it is, and CompleteAndDie keeps a name that says what it does. A mistyped child name cannot pass either: no test would run, and the exit code would not be kKilledExit.

The two children share their preparation, so CrossStoreChild becomes a fixture. Its SetUp reads the variable, skips when there are fewer than four fields, opens the stores and arms the hook. A skip or a fatal failure in SetUp keeps googletest from running the body, so neither child touches stores when the whole program is run normally. The scripted messages become a member as well, since a withdrawal may also want to show something and no one is there to answer.

This changes the order slightly for the completing child: the hook is now armed before the draft is read from the register. That is harmless, because the hook is asked only at the step boundaries of the library's units of work, and reading a row with a plain query begins none. The hook is armed only after stores.open has succeeded, so nothing done while opening can trigger it.

Take BeforeRegisterCommit with the new withdrawal test. Today no child withdraws anything, so this state never occurs. With the new lines the child dies with the library committed and the register not, so libraryCommitted is true and one settled entry is expected. As the work should not survive there, the test expects one row for 申请序号 1 in the register, 项目类型 10, and one pending row again, which only the redraw can have restored.

Take BeforeJournalClear next. Both commits are done, so again one entry is settled, but now the register count and the pending rows must both be 0. In the in-process test the same boundary today ends in the return; with the new lines it runs the recovery first and requires the same zeros afterwards. At Begin the settled count is 0 and the application must still be there with its figure.

The loop can reuse the same stores because a withdrawal that does not survive leaves case 1 where it was, so the next boundary starts from the same state. Once it survives there is nothing left to withdraw, hence the return at the end, as in the completion test. I also check that the figure of case 2 in the registered layer keeps its single row, since a redraw that cleared too much would show up there.

Two things rest on code elsewhere. I rely on the withdrawal asking the hook at every boundary, including the one before the journal is cleared. This is probably so, because the in-process test already expects the pending figure to be back after a refused register commit, which needs the case to be noted for the journal. If it were not so, the child would reach its FAIL and the parent would report the wrong exit code with the child's output. I also do not assert the text of the settled entry, only that there is one, because the label the withdrawal gives its unit still has to be checked.

The withdrawing child wraps its call in EXPECT_TRUE on ok(). That line matters only when the boundary is missed, and then it tells whether the withdrawal itself failed or simply ran through, before the FAIL states that the boundary was never reached. The comments that speak of a single kill test change to the plural, because both children are now started this way.

@@ -64,6 +64,28 @@
     show(1);
     return complete(1, "1100000510001", passing).status;
   }
+
+  // Runs a test of CrossStoreChild in a child process (this test program again) that ends itself at
+  // the boundary, then does what the next start does: opens the library and settles what was left.
+  void killChildAndRestart(const QString& childTest, FaultPoint point) {
+    maps.close();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(
+        kChildVariable,
+        QStringList{faultPointName(point), engineName(GetParam()), data.folder().path(), data.schema()}.join('|'));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=CrossStoreChild." + childTest});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitCode(), kKilledExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(maps.reopen());
+
+    const casecoords::RecoveryResult recovered =
+        casecoords::recoverUnfinishedWork(maps.context);  // what the login does first
+    EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
+    const bool libraryCommitted = point == FaultPoint::BeforeRegisterCommit || point == FaultPoint::BeforeJournalClear;
+    EXPECT_EQ(recovered.settled.size(), libraryCommitted ? 1 : 0);
+  }
 };
 
 TEST_P(CrossStoreFaultTest, ACompletionFailingAtAnyBoundaryLeavesTheStoresAgreeing) {
@@ -106,7 +128,15 @@
     EXPECT_EQ(data.count(schema::kRegisterTable, "申请序号 = 1"), survives ? 0 : 1);
     EXPECT_EQ(maps.rows(testworld::kPendingTable, 1), survives ? 0 : 1);
     expectStoresAgree(data, maps);
-    if (survives) return;
+    if (survives) {  // the entry left behind is settled by the next start: the figure stays away
+      const casecoords::RecoveryResult recovered = casecoords::recoverUnfinishedWork(maps.context);
+      EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
+      EXPECT_EQ(recovered.settled.size(), 1);
+      EXPECT_EQ(data.count(schema::kRegisterTable, "申请序号 = 1"), 0);
+      EXPECT_EQ(maps.rows(testworld::kPendingTable, 1), 0);
+      expectStoresAgree(data, maps);
+      return;
+    }
   }
 }
 
@@ -126,28 +156,12 @@
   expectStoresAgree(data, maps);
 }
 
-// The kill test: a child process (this test program again) completes the case and ends itself at a
-// boundary; the next start settles what it left, and the stores agree.
+// The kill tests: a child process completes or withdraws the case and ends itself at a boundary; the
+// next start settles what it left, and the stores agree.
 TEST_P(CrossStoreFaultTest, AProcessKilledAtAnyBoundaryIsSettledByTheNextStart) {
   for (FaultPoint point : kAllFaultPoints) {
     SCOPED_TRACE(faultPointName(point).toStdString());
-    maps.close();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        kChildVariable,
-        QStringList{faultPointName(point), engineName(GetParam()), data.folder().path(), data.schema()}.join('|'));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrossStoreChild.CompleteAndDie"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), kKilledExit) << child.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(maps.reopen());
-
-    const casecoords::RecoveryResult recovered =
-        casecoords::recoverUnfinishedWork(maps.context);  // what the login does first
-    EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
-    const bool libraryCommitted = point == FaultPoint::BeforeRegisterCommit || point == FaultPoint::BeforeJournalClear;
-    EXPECT_EQ(recovered.settled.size(), libraryCommitted ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(killChildAndRestart("CompleteAndDie", point));
     const bool survives = workSurvives(point);
     EXPECT_EQ(type(1), survives ? 1010 : 10);
     EXPECT_EQ(maps.rows(schema::kRegisterTable, 1), survives ? 1 : 0);
@@ -157,31 +171,58 @@
   }
 }
 
+TEST_P(CrossStoreFaultTest, AWithdrawalKilledAtAnyBoundaryIsSettledByTheNextStart) {
+  for (FaultPoint point : kAllFaultPoints) {
+    SCOPED_TRACE(faultPointName(point).toStdString());
+    ASSERT_NO_FATAL_FAILURE(killChildAndRestart("WithdrawAndDie", point));
+    const bool survives = workSurvives(point);
+    EXPECT_EQ(data.count(schema::kRegisterTable, "申请序号 = 1"), survives ? 0 : 1);
+    EXPECT_EQ(maps.rows(testworld::kPendingTable, 1), survives ? 0 : 1);
+    EXPECT_EQ(maps.rows(schema::kRegisterTable, 2), 1);  // the registered right is left alone
+    expectStoresAgree(data, maps);
+    if (survives) return;
+    EXPECT_EQ(type(1), 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CrossStoreFaultTest, bothEngines(), engineParamName);
 
-// The child of the kill test: joins the parent's stores, arms the hook to end the process at the
-// named boundary and completes case 1. Skipped unless started by the kill test.
-TEST(CrossStoreChild, CompleteAndDie) {
-  const QStringList args = qEnvironmentVariable(kChildVariable).split('|');
-  if (args.size() < 4) GTEST_SKIP() << "run by the kill test only";
+// The children of the kill tests: each joins the parent's stores, arms the hook to end the process at
+// the named boundary and does its work on case 1. Skipped unless started by a kill test.
+class CrossStoreChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QStringList args = qEnvironmentVariable(kChildVariable).split('|');
+    if (args.size() < 4) GTEST_SKIP() << "run by the kill tests only";
+    ASSERT_TRUE(stores.open(args[1], args[2], args[3])) << stores.failure().toStdString();
+    const QString point = args[0];
+    UnitOfWork::setFaultHook(stores.library(), [point](FaultPoint asked) {
+      if (faultPointName(asked) == point) std::_Exit(kKilledExit);  // no destructor, no rollback: as a kill
+      return false;
+    });
+  }
+
   ChildStores stores;
-  ASSERT_TRUE(stores.open(args[1], args[2], args[3])) << stores.failure().toStdString();
+  ScriptedMessages::Guard scripted;
+};
+
+TEST_F(CrossStoreChild, CompleteAndDie) {
   db::Connection& connection = stores.conn();
   forms::MapContext& context = stores.context();
   casestore::CaseDraft draft =
       storedDraft(readRows(connection.query("select * from 采矿申请登记 where 申请序号=1")).at(0));
-  ScriptedMessages::Guard scripted;
   registration::PassingSpatialChecks passing;
   registration::CompletionRun run{
       connection, &context, passing, {}, registration::withFinishWindow(ui::askOver(nullptr), [] { return true; })};
-  const QString point = args[0];
-  UnitOfWork::setFaultHook(stores.library(), [point](FaultPoint asked) {
-    if (faultPointName(asked) == point) std::_Exit(kKilledExit);  // no destructor, no rollback: as a kill
-    return false;
-  });
   registration::completeNewRegistration(run, draft, 1, "1100000510001", "金山金矿");
   UnitOfWork::setFaultHook(stores.library(), {});
   FAIL() << "the boundary was never reached";
 }
 
+TEST_F(CrossStoreChild, WithdrawAndDie) {
+  EXPECT_TRUE(registration::withdrawApplication(stores.conn(), 1, {}, &stores.context()).ok());
+  UnitOfWork::setFaultHook(stores.library(), {});
+  FAIL() << "the boundary was never reached";
+}
+
 }  // namespace
